A protocol typed with spaces around it or with more leading zeros than the five-character form needs gets a different key from the same number typed plainly, so a number already taken can pass as free. Such spellings should give the plain number's key.

`protocolKey` only pads: it right-justifies the typed text to five characters with zeros and treats a space like any other character. " 7" therefore becomes "000 7", while "7" becomes "00007". "000007" is already longer than five characters, so it comes back as it stands. All three spellings mean protocol 7 but give three different keys. The registration raises the counter with `entry.protocol.toLongLong()`, which reads each of them as 7, so the counter and the journal's key disagree about what was typed.

I want the tolerance inside `protocolKey` itself, because the registration also uses it for its document key, and the look-up and the stored line probably go through it too. Cleaning the text in one caller would leave the others with the old spelling. Converting to an integer and back is the obvious alternative, but it would turn text that is no number into 0. It would also need a rule for values too large for the integer type. Trimming the ends and dropping surplus zeros keeps the function a plain text operation.

Zeros are dropped only while more than five characters remain, so "00007" is untouched and "000007" becomes "00007". "0123456" loses its one zero and gives "123456", and "123456" itself still comes back with its six characters, because its first character is not a zero. " 7" and "7 " both give "00007". A field holding only spaces now gives "00000", as an empty one does. A space between digits is kept, since guessing what was meant there would be wrong.

A line that was stored under "000 7" is no longer matched by typing " 7", though typing "7" never matched it either. Whether the window's field already filters spaces still has to be checked, but the key should not depend on that. A test should pin " 7", "7 ", "000007" and "0123456", along with the unchanged results for "7", "" and "123456". It should also check that a journal line under "00007" is found when " 7" is typed.

@@ -24,13 +24,24 @@
 constexpr int16_t CountersArchive = 4;
 constexpr int16_t PurchaseJournalArchive = 5;
 const char* const ProtocolCounter = "prot1";
+// The characters of a protocol's stored form, as many as MaxProtocolNumber has digits.
+constexpr qsizetype ProtocolKeyLength = 5;
 // Where a look for a registered protocol that could not read the journal is reported.
 constexpr int16_t ProtocolLookupPosition = 275;
 
 } // namespace
 
-// Pads but does not cut: "123456" comes back with its six characters.
-QString protocolKey(const QString& typed) { return typed.rightJustified(5, u'0'); }
+// One number has one key however it was typed: " 7", "7 " and "000007" all give "00007", as "7"
+// does. Without this a taken number typed with a space or a zero too many would look free.
+// Pads but does not cut digits that count: "123456" comes back with its six characters, and
+// "0123456" gives the same six.
+QString protocolKey(const QString& typed) {
+  const QString number = typed.trimmed();
+  // Only the zeros in front that make the text longer than the stored form are passed over.
+  qsizetype surplus = 0;
+  while (number.size() - surplus > ProtocolKeyLength && number.at(surplus) == u'0') ++surplus;
+  return number.mid(surplus).rightJustified(ProtocolKeyLength, u'0');
+}
 
 QString ProposeProtocolNumber() {
   CurrentRegisterKey = QString::fromLatin1(ProtocolCounter);
